Some I/O failures in the file server are hidden behind answers that look normal. A directory read that breaks off yields a shortened listing, an index.html that exists but cannot be opened or inspected is replaced by a listing, and a failed read while guessing a content type counts as an empty file. These cases should get an error answer, without the file's Last-Modified in the content type case. A directory that cannot be opened for listing should get the same 403, 404 or 500 answer as other paths. A missing index.html must still give the listing.

The common cause is that a system call reports a failure and the code reads the result as a harmless case. The client then gets something plausible but wrong, and neither a user nor a monitoring check can tell that the disk or the permissions are at fault. I want these failures to become error answers while the status can still be chosen.

The clearest case is the listing loop, `while (dirent* e = ::readdir(d))`. `readdir` returns a null pointer both at the end of the directory and when reading fails, and errno is the only thing that separates the two. The loop never looks at errno, so a failure in the middle simply ends it, and the names collected so far are sorted and turned into the page.

Take a directory with a.txt, b.txt and c.txt where the read fails with EIO after the first entry. Today `names` holds just "a.txt", and the body is built from that one name as if the directory had a single file. With the new loop, `readError` is EIO, and the client gets status 500 with the text "Error reading directory". I prefer this to a partial listing with a warning in it, because a script that reads the links would not notice the warning.

errno has to be handled carefully here. `readdir` leaves it alone at a normal end, so it must be zero before each call, and clearing it once before the loop is not enough. The `fstatat` call in the loop body fails for a dangling symbolic link and leaves ENOENT behind, which would later look like a read error. So I clear errno directly before every `readdir`, and I copy it into `readError` before `closedir`, which may set errno itself.

The `opendir` failure just above already gives an error, but always 500. If the directory disappears shortly before this call, the true answer is 404, and `openFailureStatus` already knows that ENOENT means 404 and EACCES means 403. Using `writeOpenFailure` there makes the answer agree with the one for any other path that cannot be opened. One visible effect is that the remaining 500 cases of `opendir` now say "500 Internal Server Error", while "Error reading directory" is kept for a read that fails after the directory is open.

For that call to compile, `openFailureStatus` and `writeOpenFailure` have to be defined above `serveDirectoryListing`. A forward declaration would also work, but the helpers are short and depend only on `writeError`, so defining them earlier is simpler than keeping a second signature in step. Their mapping and their texts stay exactly as they are.

The index.html branch has a similar flaw. Its condition joins `indexFd >= 0`, a successful `fstat` and `S_ISREG`, and everything that fails any of the three ends in the listing. That is right for a missing index.html and for one that is not a regular file, but wrong when the file exists and the open fails for another reason. I separate these cases: a failed open whose errno maps to 404 still leads to the listing, any other failed open goes to `writeOpenFailure`, and a failed `fstat` closes the descriptor and answers 500.

A symbolic link named index.html that points to itself shows the difference. The open fails with ELOOP, so `indexFd` is -1, and today the visitor sees the listing. ELOOP is in neither list of `openFailureStatus`, so the new code answers 500 with "500 Internal Server Error". An index.html that fails with EACCES gives 403 and "403 Forbidden" instead of the listing. Reusing `openFailureStatus` for the decision, rather than comparing with ENOENT alone, keeps one definition of what counts as missing.

This has a consequence that I accept. A directory that can be read but not searched makes the open of index.html fail with EACCES even if no such file exists, so it now answers 403 where it gave a listing before. The files named in that listing could not be opened through the same directory either, so the links would lead nowhere. A dangling index.html link fails with ENOENT and therefore still gives the listing.

The third case is the `pread` used for sniffing in `serveOpenFile`. A result of -1 is turned into a length of 0, the empty head is sniffed as text/plain, and serving continues with a file that has just proved unreadable. The status has probably not been sent at this point, since the content type header is still being chosen, so this is a good moment to answer 500 with "Error reading file". A result of 0 is a real empty file and must still be sniffed as before. I do not add a test read for files whose type is already known, because that would cost a system call on each request just to predict a failure.

`Last-Modified` is probably already in the headers when that read fails, because it belongs to the conditional handling. It describes the file and not the error message, so I remove it before calling `writeError`. The download handlers also call `serveOpenFile` with a descriptor of their own, so they get the 500 as well, while a readable file gives them the same type as today.

Most of this can be tested with a `ResponseRecorder`. Passing a descriptor opened with O_WRONLY and a name without an extension makes `pread` fail with EBADF, so the test can expect 500, the text "Error reading file" and no `Last-Modified`. The self-referencing index.html should give 500, and a directory without index.html should still give its listing. A directory that contains a dangling link should also list all of its names, which pins down the handling of errno in the loop. A real `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -118,16 +118,37 @@
   return false;
 }
 
+int openFailureStatus(int err) {
+  if (err == EACCES || err == EPERM) return 403;
+  // Missing paths and bad names map to 404, permission errors to 403, and anything else to 500.
+  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == EINVAL) return 404;
+  return 500;
+}
+
+// Answers a failed open from its errno, for files and directories alike.
+void writeOpenFailure(ResponseWriter& w, int err) {
+  int status = openFailureStatus(err);
+  writeError(w, status,
+             status == 404   ? "404 page not found"
+             : status == 403 ? "403 Forbidden"
+                             : "500 Internal Server Error");
+}
+
 void serveDirectoryListing(Request& req, ResponseWriter& w, const std::string& dir,
                            std::time_t modified) {
   if (answerConditional(req, w, modified)) return;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) {
-    writeError(w, 500, "Error reading directory");
+    writeOpenFailure(w, errno);
     return;
   }
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null both at the end of the directory and on a failure, and only errno
+    // tells the two apart. It is cleared for every entry, because fstatat below may set it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
@@ -136,7 +157,14 @@
     if (::fstatat(::dirfd(d), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) name += "/";
     names.push_back(std::move(name));
   }
+  // Saved before closedir, which may set errno itself.
+  int readError = errno;
   ::closedir(d);
+  // A listing cut short would pass for a complete one, so a failed read sends no names at all.
+  if (readError != 0) {
+    writeError(w, 500, "Error reading directory");
+    return;
+  }
   std::sort(names.begin(), names.end());
   std::string body = "<pre>\n";
   for (const std::string& name : names) {
@@ -159,21 +187,6 @@
   w.writeHeader(301);
 }
 
-int openFailureStatus(int err) {
-  if (err == EACCES || err == EPERM) return 403;
-  // Missing paths and bad names map to 404, permission errors to 403, and anything else to 500.
-  if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == EINVAL) return 404;
-  return 500;
-}
-
-void writeOpenFailure(ResponseWriter& w, int err) {
-  int status = openFailureStatus(err);
-  writeError(w, status,
-             status == 404   ? "404 page not found"
-             : status == 403 ? "403 Forbidden"
-                             : "500 Internal Server Error");
-}
-
 }  // namespace
 
 void serveOpenFile(Request& req, ResponseWriter& w, int fd, const std::string& name, long long size,
@@ -188,10 +201,17 @@
     type = contentTypeByExtension(name);
     if (type.empty()) {
       char head[512];
-      // pread reads from offset 0 without moving the descriptor's position. A failed read sniffs
+      // pread reads from offset 0 without moving the descriptor's position. An empty file sniffs
       // an empty head, which gives text/plain.
       ssize_t n = ::pread(fd, head, sizeof head, 0);
-      type = sniffContentType(std::string_view(head, n > 0 ? static_cast<std::size_t>(n) : 0));
+      // A file that cannot be read is answered with an error while the status is still open.
+      // Last-Modified describes the file and not the error, so it is dropped.
+      if (n < 0) {
+        w.header().remove("Last-Modified");
+        writeError(w, 500, "Error reading file");
+        return;
+      }
+      type = sniffContentType(std::string_view(head, static_cast<std::size_t>(n)));
     }
     w.header().set("Content-Type", type);
   }
@@ -310,9 +330,20 @@
       }
       std::string index = fsPath + (fsPath.ends_with('/') ? "" : "/") + "index.html";
       int indexFd = ::open(index.c_str(), O_RDONLY | O_CLOEXEC);
+      // A missing index.html leads to the listing. One that cannot be opened for another reason
+      // is answered like any other path that cannot be opened.
+      if (indexFd < 0 && openFailureStatus(errno) != 404) {
+        writeOpenFailure(w, errno);
+        return;
+      }
       struct stat ist {};
+      if (indexFd >= 0 && ::fstat(indexFd, &ist) != 0) {
+        ::close(indexFd);
+        writeError(w, 500, "500 Internal Server Error");
+        return;
+      }
       // index.html is served only when it is a regular file; otherwise the listing is built.
-      if (indexFd >= 0 && ::fstat(indexFd, &ist) == 0 && S_ISREG(ist.st_mode)) {
+      if (indexFd >= 0 && S_ISREG(ist.st_mode)) {
         // The name passed is "index.html", so the content type comes from the .html extension.
         serveOpenFile(req, w, indexFd, "index.html", ist.st_size, ist.st_mtime);
         ::close(indexFd);
